The demo tour is all or nothing: it shows all five tabs, installs the package and starts both updaters, even when someone needs a fresh picture of a single tab. Let the LUMO_DEMO_ONLY environment variable name the wanted parts, separated by commas: wifi, other-settings, app-install, system-update, about, install-apk, ota-update and flash-update. Chosen parts keep the tour's usual order, and spaces around names do not matter. A name that no part has is reported on standard error and passed over. With the variable unset or blank, the whole tour runs as it does today.

The constructor of DemoTour fills steps_ unconditionally. The loop over CLumo_ClientDlg::kTabCount puts in one step for each of the five tabs, the next push_back puts in the package install, and the loop over ids::kOtaUpdate and ids::kFlashUpdate puts in two more. That makes eight pieces of work whose presence nobody can influence. Someone who wants the picture of the about tab again therefore also starts two updaters, and the comment above the updater loop says that each of them runs to its end while the client waits for it.

The tour is already steered through the environment: the install step reads its package path from LUMO_DEMO_APK, and the tour's folder comes from LUMO_DEMO_TOUR. One more variable fits that habit. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed on by the hook that creates the tour, and that hook would then need its own way of learning the choice. Reading LUMO_DEMO_ONLY where the steps are built keeps the whole matter in one place.

For the names I want to reuse what exists. kTabNames already holds wifi, other-settings, app-install, system-update and about, which are the names the tab pictures carry, so a user can read them off the files. The three other pieces need names of their own. I choose install-apk, ota-update and flash-update. A plain "install" would be too easy to confuse with the app-install tab, which only shows the page, whereas install-apk fills in the package path and installs it.

The choice belongs at the moment a step is put into steps_, not at the moment it runs. If every step stayed in the list and checked the variable itself, each would need its own early exit that still moves on to the next one, and a forgotten call there would stall the tour. A small local lambda, add, takes the part's name and the step, and pushes the step only when the name is among the chosen ones. The bodies of the steps stay as they are.

ChosenParts works out the list. When the variable is unset, empty or only spaces, it returns all eight names, so add pushes everything in the present order and the default tour does not change. Otherwise it splits the value at the commas, trims each piece and keeps those that AllParts knows. Returning the full list for a blank value, instead of letting an empty list mean "everything", matters: a value made up only of misspelt names must not fall back to the whole tour and start the updaters that the user meant to leave out.

Take LUMO_DEMO_ONLY set to "ota-update, wifi". Under the present lines the variable means nothing, and all eight pieces are put into steps_. Under the new lines the chosen list holds ota-update and wifi, the space being trimmed away. The tab loop pushes only tab 0, the install is left out, and the updater loop pushes only the step for ids::kOtaUpdate. The Wi-Fi tab still comes first, because the order is that of the constructor and not that of the variable. I keep it so because the tour has one natural sequence, and a name given twice then has no further effect.

Now take "wifi,instal". The first name is kept, and the second matches nothing, so a line on standard error names "instal" and lists the eight valid names. The tour then goes on with the Wi-Fi tab alone. Ending the program over a typo would be harsher than a demo needs, but silence would leave the user wondering where a picture went. Names are compared exactly, so "WiFi" is reported too. Empty pieces, as after a trailing comma, are skipped without a message. If no name is left at all, no part runs and the tour only closes the window.

The steps do not depend on each other for their page: a tab step, the install and an updater step each make their own page current before they do anything. Leaving out the system-update tab therefore does not keep ota-update from finding its button. What comes with a tab also goes with it: without wifi, SwitchWifiOn is not called, and without other-settings, ReadTheClock is not called.

One thing has to be checked outside this code. The updaters' questions are answered through LUMO_UI_ANSWERS. If those answers are consumed in sequence, which is probable, whoever leaves out one updater has to leave out its answers as well. That is for the person who sets both variables, and the tour should not try to adjust it.

A test should pin down three things: with the variable unset, all five tab pictures still appear; with "about", client-4-about.png is the only tab picture and no updater starts; and with only an unknown name, no tab picture appears while standard error carries the message. On the code side, the only new include is QStringList, since cstdio is already there for the message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -28,13 +29,55 @@
 constexpr int kSettleMs = 1500;  // a shown tab asks the headset; its answer arrives by then
 constexpr int kConnectDeadlineMs = 60000;
 
+// What the tour does after the tabs, by the names LUMO_DEMO_ONLY knows it by; a tab goes by
+// its name in kTabNames.
+constexpr const char* kInstallPart = "install-apk";
+constexpr const char* kOtaPart = "ota-update";
+constexpr const char* kFlashPart = "flash-update";
+
+// The name of every part of the tour, in the order they run.
+QStringList AllParts() {
+    QStringList parts;
+    for (const char* tab : kTabNames) parts << QString::fromLatin1(tab);
+    for (const char* part : {kInstallPart, kOtaPart, kFlashPart}) {
+        parts << QString::fromLatin1(part);
+    }
+    return parts;
+}
+
+// The parts LUMO_DEMO_ONLY asks for, separated by commas ("wifi,ota-update"); all of them when
+// it is unset or blank. A name that no part has is reported and passed over: it never brings
+// back the parts that were left out.
+QStringList ChosenParts() {
+    const QStringList all = AllParts();
+    const QString only = qEnvironmentVariable("LUMO_DEMO_ONLY");
+    if (only.trimmed().isEmpty()) return all;
+    QStringList chosen;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (all.contains(name)) {
+            chosen << name;
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr, "demo: LUMO_DEMO_ONLY names no part \"%s\" (there are: %s)\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 DemoTour::DemoTour(CLumo_ClientDlg& dlg, QString folder)
     : QObject(&dlg), dlg_(dlg), folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    // Takes up a step if its part is chosen. The parts run in the order they are added here,
+    // whatever order they were asked for in.
+    const auto add = [this, parts = ChosenParts()](const char* part, std::function<void()> step) {
+        if (parts.contains(QString::fromLatin1(part))) steps_.push_back(std::move(step));
+    };
     for (int tab = 0; tab < CLumo_ClientDlg::kTabCount; ++tab) {
-        steps_.push_back([this, tab] {
+        add(kTabNames[tab], [this, tab] {
             dlg_.TabControl()->setCurrentWidget(dlg_.PageByTab(tab));
             if (tab == 0) SwitchWifiOn(dlg_);
             if (tab == 1) ReadTheClock(dlg_);
@@ -44,7 +87,7 @@
             });
         });
     }
-    steps_.push_back([this] {
+    add(kInstallPart, [this] {
         CPageDialog* install = dlg_.PageByTab(2);
         dlg_.TabControl()->setCurrentWidget(install);
         ui::Control<ui::BrowseEdit>(install, ids::kPackagePath)
@@ -57,7 +100,7 @@
     });
     // Each updater runs to its end while the client waits for it, as after a click.
     for (const int button : {ids::kOtaUpdate, ids::kFlashUpdate}) {
-        steps_.push_back([this, button] {
+        add(button == ids::kOtaUpdate ? kOtaPart : kFlashPart, [this, button] {
             CPageDialog* update = dlg_.PageByTab(3);
             dlg_.TabControl()->setCurrentWidget(update);
             ui::Control<QPushButton>(update, button)->click();
